The unpack fuzz target runs a check (c1) only once, before anything has been unpacked, and ignores what it reports. Its count of files that would be replaced is therefore never tried with files in place, although users rely on it before overwriting their data. Fuzzing should fail when that count is malformed, when it is not zero before unpacking, or when it disagrees with the files an unpack has just left in the destination. A check on the filled destination must also leave everything unchanged.

The target runs the c1 command, compares the scratch tree with the snapshot in `before`, and then runs the real unpack. `Run` discards the result of `Unlha` and looks at the report only to see that it holds a NUL. The library can therefore count wrongly, or word the count wrongly, and no input exposes it. The order of the commands adds to this: the only check happens before the unpack, when the destination probably does not exist yet, so the library has nothing to find there.

The library's documented contract gives me enough to test against. A successful check starts its report with "would replace N files", or "would replace 1 file" for one, and counts each member that would be written as a file where the destination already holds an entry that is not a folder, each path once. After an unpack into a fresh destination, the files present are exactly what a second check should count. The target can thus derive the right answer from the tree it already reads, without modelling archive members itself.

I compare only the count and not the listed paths. Member names are fuzzed and may contain newline bytes, which would make splitting the report into lines ambiguous, and a long list may be cut at the 64 KiB buffer. The count comes first, so neither problem touches it. Predicting the list from the decoded members would be the other way, but it would repeat the library's rules for refusing names, and it would not work for inputs taken as raw archive bytes.

`Run` has to hand back both the code and the text, and `test::RunResult` already has those two fields. A helper, `CountReplaced`, runs the check and gives no count when the command fails, because unreadable archives are normal for a fuzzer. Otherwise it parses the number, rebuilds the whole first line from it and compares the two. A report starting "would replace 1 files" parses as 1, is rebuilt as "would replace 1 file" and fails; a missing number or a negative one fails the same comparison.

Take an archive with two valid stored members, a.txt and b.txt. Under the present lines the check runs once, the unpack creates both files, the loop accepts them and the input passes, whatever number the check gave. Under the new lines the first check must say 0, the loop counts two files, and the second check must say "would replace 2 files". If the library said 1 there, `Fail` would end the run and the input would be saved.

A failed unpack needs a looser rule. It may leave a partly written file that a later check does not count, so equality could raise false alarms. The count still cannot exceed the number of files present, since each counted path must exist and appears once, so that bound applies instead. When the unpack succeeds, the archive was evidently readable, so a second check that fails is also an error. Comparing the optional directly with the file count covers this: an empty optional differs from any number, yet is never greater than one. Two members with the same path leave one file and should count once, which equality also pins down.

The second check must not write either, so I take a new snapshot of the scratch folder after the unpack and compare against it. `before` cannot serve, because it lacks the unpacked files. The present assertions all stay, and the unpack keeps its varying report size, which should not affect the result code. The price is one more command and a few more tree reads per input, which I accept because archives in a fuzzing run are probably small.

@@ -1,9 +1,13 @@
 // Fuzz target: the archiver library's unpack command on any bytes as an archive, or on
 // archives built from fuzzed members (see UnpackCase.h). A check (c1) creates nothing at
 // all; an unpack creates nothing outside the destination and leaves the archive as it was,
-// and what it creates inside is only files and folders (links are never unpacked).
+// and what it creates inside is only files and folders (links are never unpacked). A check
+// counts no file to replace before the unpack, and the unpacked files after it.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archiver/Unlha32.h"
@@ -15,12 +19,33 @@
 namespace fs = std::filesystem;
 
 // Runs one command; whatever the buffer's size, the report must come back terminated.
-void Run(const std::string& command, std::size_t reportSize) {
+test::RunResult Run(const std::string& command, std::size_t reportSize) {
     std::vector<char> report(reportSize, '\x7f');
-    Unlha(nullptr, command.c_str(), report.data(), report.size());
-    if (std::find(report.begin(), report.end(), '\0') == report.end()) {
+    const int code = Unlha(nullptr, command.c_str(), report.data(), report.size());
+    const auto end = std::find(report.begin(), report.end(), '\0');
+    if (end == report.end()) {
         Fail("the report of " + command + " is not terminated");
     }
+    return {code, std::string(report.begin(), end)};
+}
+
+// Runs a check; returns how many files it says an unpack would replace, or nothing when
+// it fails. Only the count is read: fuzzed names may break the lines that follow it.
+std::optional<std::size_t> CountReplaced(const std::string& items) {
+    const test::RunResult check = Run("e -a1x1m0c1 " + items, 64 * 1024);
+    if (check.code != 0) {
+        return std::nullopt;
+    }
+    const std::string start = "would replace ";
+    const std::string line = check.report.substr(0, check.report.find('\n'));
+    std::size_t count = 0;
+    if (line.starts_with(start)) {
+        count = std::strtoull(line.c_str() + start.size(), nullptr, 10);
+    }
+    if (line != start + std::to_string(count) + (count == 1 ? " file" : " files")) {
+        Fail("the report of a check starts with: " + line);
+    }
+    return count;
 }
 
 void Check(const Bytes& bytes) {
@@ -33,19 +58,33 @@
     const Tree before = ReadTree(scratch.path());
     const std::string items = "\"" + archive.string() + "\" \"" + destination.string() + "/\"*.*";
 
-    Run("e -a1x1m0c1 " + items, 64 * 1024);
+    if (CountReplaced(items).value_or(0) != 0) {
+        Fail("a check counts files to replace before anything was unpacked");
+    }
     if (ReadTree(scratch.path()) != before) {
         Fail("checking an archive created or changed something");
     }
     // Report buffers of every size, so that cutting a report short is tried too.
-    Run("e -a1x1m0 " + items, 1 + bytes.size() % 1024);
+    const bool unpacked = Run("e -a1x1m0 " + items, 1 + bytes.size() % 1024).code == 0;
     if (ReadTree(scratch.path(), destination) != before) {
         Fail("unpacking changed something outside the destination");
     }
+    std::size_t files = 0;
     for (const auto& [path, entry] : ReadTree(destination)) {
         if (entry.kind != TreeEntry::Kind::File && entry.kind != TreeEntry::Kind::Folder) {
             Fail("unpacking made something that is neither file nor folder: " + path);
         }
+        files += entry.kind == TreeEntry::Kind::File ? 1 : 0;
+    }
+
+    const Tree filled = ReadTree(scratch.path());
+    const std::optional<std::size_t> replaced = CountReplaced(items);
+    if (ReadTree(scratch.path()) != filled) {
+        Fail("checking an archive against its unpacked files changed something");
+    }
+    // A failed unpack may leave a file that the check does not count, but never fewer files.
+    if (unpacked ? replaced != files : replaced > files) {
+        Fail("a check miscounts the " + std::to_string(files) + " files already unpacked");
     }
 }
 
